The camera that follows the player in a runner round keeps the same distance whether or not the hunter is around. When the hunter closes in, the player gets no wider view of it, and the most tense moment of the round is framed like an empty room.

The follow shot should widen smoothly as the hunter approaches, then narrow again so that the catch is seen at the usual distance. With no hunter in play, or with the hunter far away, the view must stay as it is today. If something else gives that camera a different offset, that offset must be respected.

The follow camera is set up once in BuildCameraRig: it follows and looks at the player in world axes, with a fixed offset of {0, 9, 7} and a damping of 0.3 seconds per axis. Nothing in the rig relates that shot to the hunter, although the hunter is already passed to the function for the look-at-hunter camera. The offset puts the camera about 11.4 metres from the player, at every stage of the round.

The need is a framing one. To show two characters some metres apart, the camera has to stand further back than it does for one. The pull-back is not needed when the hunter is far away, and it is not needed either when the hunter stands next to the player, because both then fit in the usual shot. So the amount should rise from zero, peak at a middle distance and fall back to zero.

I express this as a weight between 0 and 1, the product of two smoothstep terms. One rises from 3 to 9 metres and the other falls from 9 to 16 metres, so both equal 1 at 9 metres. The weight scales the offset by up to 1.35. Scaling the whole vector keeps the camera on the same line of sight, so pushing the stick up still runs up the screen.

Some values show the effect. With the hunter 9 metres away, the present offset is {0, 9, 7}, while the new one is {0, 12.15, 9.45}. At 6 metres the rising term is 0.5 and the falling term is 1, so the scale is 1.175 and the offset is {0, 10.575, 8.225}. At 12.5 metres the terms swap roles and the result is the same. At 3 metres or less, and at 16 metres or more, the scale is exactly 1 and the offset is {0, 9, 7} as now.

A simpler option is to switch to a second, wider virtual camera when the hunter comes near. I reject it because MainCameraController addresses the rig by child index and turns its cameras on and off by activating their objects, so another camera would compete with that logic. Changing the offset of the camera that is already live leaves the switching alone.

Another option is to widen for the whole hide-and-seek phase. That is steadier, but it makes the player smaller even when the hunter is across the room, and it ties the camera to the round's states. The distance between the two characters is the quantity that actually matters for the framing, and the rig already has both objects at hand.

The behaviour belongs on the follow camera's own object. The rig deactivates that object after creating the camera, so the new component wakes only when the camera is first used, and its Update runs only while that object is active. By then the offset has been configured, so Awake can read the resting offset from the camera, and the numbers {0, 9, 7} stay in a single place.

The main risk is fighting with other code that frames the same camera. MainCameraController declares ZoomToRunnerPlayer and an offset of {0, 4, 8} for it, which it probably writes to this camera at the end of a round. If the component wrote its own offset every frame, it would undo that zoom. It therefore remembers the last offset it applied, and it does nothing when the camera holds an offset that is neither that one nor the resting one. Exact comparison is safe here, because the camera returns the vector it was given. A return to the resting offset lets the widening resume.

MainCameraController also declares FollowHunter, which probably makes a camera of this rig follow the hunter during the hunt. I do not need to know which target is set, because the weight depends only on the two characters. If the camera follows the player, the wider shot brings in the hunter, and if it follows the hunter, it brings in the player.

The hunter's object is created inactive, so its position means nothing until the round brings it in. The weight is zero while the object is not active in the hierarchy, which also returns the camera to its resting offset if the hunter is deactivated later. The handles are Ref values, so a destroyed character also gives zero. I ignore the height difference, because a player on a spring should not change the framing.

The offset itself is a continuous function of distance, so it has no thresholds where it jumps as the hunter walks. The hunter can still become active at a middle distance, which changes the offset in one step. The camera's existing damping probably softens that, since it applies to the followed position plus the offset, but this is worth checking in play. The comment above the rig and the one at the top of the file should mention the widening, since both describe what the cameras do.

A test should build the scene, activate the follow camera and check the offset with the hunter inactive, then with it active at 16, 9, 6 and 3 metres. It should also set {0, 4, 8} on the camera while the hunter is 9 metres away and check that the value survives an update. Finally, raising the player without moving it horizontally should leave the offset unchanged.

@@ -1,11 +1,15 @@
 // "Game": a runner round. The round controller loads the room into the room
 // controller's holders, places the player, the bots and the hunter, and runs
-// the round; the camera rig follows it; the HUD, the win and lose panels and
-// the joystick sit above.
+// the round; the camera rig follows it, with a wider shot as the hunter nears
+// the player; the HUD, the win and lose panels and the joystick sit above.
+#include <glm/glm.hpp>
+
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -27,6 +31,53 @@
 
 using services::Constants;
 
+// On the follow camera's object: widens its shot while the hunter closes in,
+// so that hunter and player fit in the view together. The camera backs away
+// along its own offset, furthest with the hunter at WIDEST_DISTANCE, and is
+// back at its usual place for the catch. An offset set by anyone else (a zoom,
+// say) is left alone until the camera has its resting offset again.
+class HunterApproachView final : public engine::Behaviour {
+  ENGINE_COMPONENT(game::HunterApproachView)
+
+  // Metres on the ground between the hunter and the player.
+  static constexpr float FAR_DISTANCE = 16;    // from here on the usual shot
+  static constexpr float WIDEST_DISTANCE = 9;
+  static constexpr float CLOSE_DISTANCE = 3;   // up to here the usual shot
+  static constexpr float WIDEST_SCALE = 1.35f;  // of the resting offset
+
+  HunterApproachView(engine::GameObject& player, engine::GameObject& hunter) : m_player(player), m_hunter(hunter) {}
+
+ protected:
+  void Awake() override {
+    m_camera = GetComponent<engine::VirtualCamera>();
+    m_restOffset = m_camera->followOffset();
+    m_appliedOffset = m_restOffset;
+  }
+
+  void Update() override {
+    const glm::vec3 current = m_camera->followOffset();
+    if (current != m_appliedOffset && current != m_restOffset) return;
+    m_appliedOffset = m_restOffset * (1.0f + (WIDEST_SCALE - 1.0f) * Widening());
+    m_camera->SetFollowOffset(m_appliedOffset);
+  }
+
+ private:
+  // 0 (the usual shot) to 1 (the widest); 0 while the hunter is not in play.
+  float Widening() const {
+    if (!m_player || !m_hunter || !m_hunter->activeInHierarchy()) return 0;
+    glm::vec3 apart = m_hunter->transform().position() - m_player->transform().position();
+    apart.y = 0;  // a jump does not change the shot
+    const float distance = glm::length(apart);
+    return glm::smoothstep(CLOSE_DISTANCE, WIDEST_DISTANCE, distance) *
+           (1.0f - glm::smoothstep(WIDEST_DISTANCE, FAR_DISTANCE, distance));
+  }
+
+  engine::Ref<engine::GameObject> m_player, m_hunter;
+  engine::Ref<engine::VirtualCamera> m_camera;
+  glm::vec3 m_restOffset{0};
+  glm::vec3 m_appliedOffset{0};
+};
+
 engine::GameObject& BuildRoomController(const GameContent& content) {
   auto& object = engine::GameObject::Create("RoomController");
   object.SetActive(false);
@@ -39,6 +90,7 @@
 
 // The main camera under its holder, with the rig's virtual cameras as the
 // holder's children 1 to 4 (start, end, follow the player, look at the hunter).
+// The follow camera backs away as the hunter nears the player.
 MainCameraController& BuildCameraRig(engine::GameObject& player, engine::GameObject& hunter) {
   auto& holder = engine::GameObject::Create("CameraHolder");
   auto& main = engine::GameObject::Create("MainCamera", &holder.transform());
@@ -56,6 +108,8 @@
   follow->SetBinding(engine::FollowBinding::WorldSpace);
   follow->SetFollowOffset({0, 9, 7});  // from the room's far side: pushing the stick up runs toward the door, up the screen
   follow->SetFollowDamping(glm::vec3(0.3f));
+  // Takes the offset above as its resting one when the camera is first activated.
+  follow->gameObject().AddComponent<HunterApproachView>(player, hunter);
   auto* lookHunter = holder.transform().GetChild(MainCameraController::LOOK_HUNTER_CAMERA).gameObject().GetComponent<engine::VirtualCamera>();
   lookHunter->SetLookAt(&hunter.transform());
   auto& controller = main.AddComponent<MainCameraController>();
